A recording with more markers than a demo file may name is saved as a demo that cannot be played back. A marker name too long for its signed 16-bit length comes back empty, and what follows it is misread. Saving such a recording should still give a playable demo that keeps as many of the earliest markers, and as much of each name, as playback accepts.

WriteDemoFile builds the marker block from whatever it is given. It puts markers.size() as the count, then each marker's full name and update count. The reading side is stricter. DemoFile.h sets kMaxDemoMarkers to 1024 and says that a file naming more is refused. SizedText reads a text's length as int16_t and treats a negative length as no text. The writer observes neither limit, so it can produce a file that the program then rejects or misreads. The player probably finds out only at playback, when the recorded session is already over.

Two inputs show the problem. With 1025 markers, the present loop writes a count of 1025 and all 1025 entries, and the reader turns the whole file away, command stream included. With one marker whose name is 40000 bytes of 'a', PutString stores a 16-bit length of 40000, which SizedText sees as -25536. The name comes back empty, and the next four bytes, which belong to the name, are probably taken as the update count. Any marker after it is then read from the wrong position. With the limits applied while writing, the first case stores a count of 1024 and the first 1024 markers. The second stores a name of 32767 bytes followed by its real update count.

I could make WriteDemoFile return false for such a list, but that throws away a good recording because of its labels, and the command stream is the part that matters most. Writing a count of zero would keep the recording playable but lose every marker. Raising the limit on reading is no better, because that limit exists to bound what a file can make the program allocate. Shortening the list while writing loses the least. I keep the markers from the front of the vector, which is probably the order in which they were set, so those kept still form an unbroken run from the start of the recording.

The name limit belongs next to SizedText, since its int16_t cast is what creates it. I therefore put the constant in FieldReader and let the writing code refer to it, so that the two sides cannot drift apart unnoticed. The count and the loop must both use the same limited number, otherwise the block would promise entries it does not hold. The cut is by bytes, so a multi-byte character at the very end of an overlong name can be split. I accept that for a name of this length.

The block's layout and the file version stay as they are, and a list within both limits produces the same bytes as today. The return value does not report that something was shortened. Tests should write and read back exactly 1024 markers and then 1025, expecting the first 1024 both times. They should also cover names of 32767 and 32768 bytes, each followed by a second marker whose name and update count must survive intact.

@@ -48,7 +48,11 @@
         return text;
     }
 
-    // A text of a signed 16-bit length (none when negative), zeros past the end.
+    // The longest text that SizedText's signed length can give.
+    static constexpr size_t kLongestText = INT16_MAX;
+
+    // A text of a signed 16-bit length (none when negative, so never longer than
+    // kLongestText), zeros past the end.
     std::string SizedText()
     {
         const auto length = static_cast<int16_t>(UInt(2));
@@ -63,6 +67,22 @@
     size_t size;
     size_t position = 0;
 };
+
+// The marker block: a count, then each marker's name and update count. It holds
+// no more than the reader takes back: the first kMaxDemoMarkers markers, each
+// name cut to the longest text its length field can give.
+Buffer MakeMarkerBlock(const std::vector<DemoMarker>& markers)
+{
+    const size_t count = std::min<size_t>(markers.size(), kMaxDemoMarkers);
+    Buffer block;
+    block.PutInt32(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const DemoMarker& marker = markers[i];
+        block.PutString(marker.name.substr(0, FieldReader::kLongestText));
+        block.PutInt32(static_cast<uint32_t>(marker.updateCount));
+    }
+    return block;
+}
 
 // A scanf format that matches `prefix` literally, then a number, then ".dmo".
 std::string NumberedDemoFormat(const std::string& prefix)
@@ -98,12 +118,7 @@
     out.push_back(static_cast<uint8_t>(versionLength >> 8));
     out.insert(out.end(), productVersion.begin(), productVersion.begin() + static_cast<std::ptrdiff_t>(versionLength));
 
-    Buffer markerBlock;
-    markerBlock.PutInt32(static_cast<uint32_t>(markers.size()));
-    for (const DemoMarker& marker : markers) {
-        markerBlock.PutString(marker.name);
-        markerBlock.PutInt32(static_cast<uint32_t>(marker.updateCount));
-    }
+    const Buffer markerBlock = MakeMarkerBlock(markers);
     PutUInt32(out, static_cast<uint32_t>(markerBlock.ByteLength()));
     out.insert(out.end(), markerBlock.DataPointer(), markerBlock.DataPointer() + markerBlock.ByteLength());
 
